The view tests check a deletion in the list it acts on by count alone, so removing the wrong saved view, or dropping the wrong message from a view, would still pass. Pin down which entries remain after each deletion, because losing the wrong one is what a user would notice.

After `again.Delete(&a)`, the first test expects `again.Count()` to be 2 and the `views` table to hold 2 rows. Neither check says which view was removed. The second test has the same weakness. After `v.DeleteMessage(gone)` it expects `v.Count()` to be 4, and the following lines show that the group and the stored row no longer have `gone`, but nothing shows that the view itself dropped that message rather than another one.

Suppose `Delete` removed the "Unread Messages" view and kept the one whose ID is `id`. The present checks see 2 and 2 and pass. With the new checks, `again.FindByID(id)` is not null and the first name is wrong, so the test fails. Likewise, if the view dropped `<d@x>` and kept `<e@x>`, `v.Count()` would still be 4, while the expected shape `<a@x> .<b@x> ..<c@x> <d@x> ` would not match.

I check the names in the list that performed the deletion, and again in a `TViews` freshly loaded from the store, because the list in memory and the rows could go wrong separately. A query for the one row's ID would be shorter, but it would not show that the two default views are the survivors. `TViews` orders views by name on load, so "Unread Messages" comes before "Watched Messages". The count after the deletion becomes an `ASSERT_EQ`, since the items are read by index afterwards.

For the message, I first assert that index 4 is `<e@x>`, so that the expected shape rests on a stated fact. The shape has to be compared before the next load: a view's `Load` selects again from the group, which would hide a wrong removal. The roots are built again after a deletion, so reading the shape straight away is legitimate. `FindByID` on the view should give an empty handle, as it already must on the group. No program code has to change.

@@ -59,8 +59,17 @@
     EXPECT_FALSE(a.FullThread());
     EXPECT_TRUE(a.DownloadedOnly());
     again.Delete(&a);
-    EXPECT_EQ(again.Count(), 2);
+    // The deleted view is the one that is gone, from the list and from the store.
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.FindByID(id), nullptr);
+    EXPECT_EQ(again.Item(0).Name(), "Unread Messages");
+    EXPECT_EQ(again.Item(1).Name(), "Watched Messages");
     EXPECT_EQ(*SelectInteger("select count(*) from views"), 2);
+    TViews left(f.Group.ID(), f.Group.Messages());
+    ASSERT_EQ(left.Count(), 2);
+    EXPECT_EQ(left.FindByID(id), nullptr);
+    EXPECT_EQ(left.Item(0).Name(), "Unread Messages");
+    EXPECT_EQ(left.Item(1).Name(), "Watched Messages");
 }
 
 TEST(Views, PlainAndWholeThreadSelection) {
@@ -105,9 +114,13 @@
     v.Message(3).SetRead(true);
     EXPECT_TRUE(f.Group.Messages().FindByID(v.Message(3).ID()).Read());
     // Deleting from the view deletes from the group.
+    ASSERT_EQ(v.Message(4).MessageID(), "<e@x>");
     int32_t gone = v.Message(4).ID();
     v.DeleteMessage(gone);
     EXPECT_EQ(v.Count(), 4);
+    // The view drops that message at once and keeps the others, before any new load.
+    EXPECT_FALSE(v.FindByID(gone));
+    EXPECT_EQ(Shape(v), "<a@x> .<b@x> ..<c@x> <d@x> ");
     EXPECT_FALSE(f.Group.Messages().FindByID(gone));
     EXPECT_EQ(f.Column(gone, "ID"), "<gone>");
     // New rows appear at the next load.
